The wrong-letter marks in this file repeat their own rules. How a mark compares with a field is written out separately for searching, sorting and removing repeats. The test for a field lying in the grid is copied wherever a field code is read, and `mark_wrong` picks the entered letter out of the code by byte position, although `entered_letter` exists for that. `reveal_letter` converts the cursor again at each use. A correction to one copy can miss the others, so each of these rules should be stated once. Results must stay exactly as they are.

The marks are a sorted vector, and three operations in this file depend on how a mark relates to a field: the binary search in `marked`, the sort and union in `mark_wrong`, and the removal of repeats after the union. Today `row_order` takes a `WrongMark` on the left and a loose `col` and `row` on the right. That signature fits none of the standard algorithms directly, so each caller wraps it.

In `marked` the wrapper is a lambda that unpacks a `std::pair`, and in `mark_wrong` it is a second lambda called `before`. Equality of position is then spelled out by hand twice more, once after `std::lower_bound` and once in the predicate for `std::unique`. The order itself is defined once, but the step from a mark to its field is written four times, and those are the lines a reader has to check against each other.

The natural key is already there. `FieldRef` holds exactly a column and a row and has a defaulted `operator==`. If `row_order` compares two `FieldRef` values and a small function, `field_of`, gives the field of a mark, then ordering and equality both work on one type. The file already relies on C++20 through `std::erase_if`, so the `std::ranges` algorithms are available, and they accept a projection. `field_of` is that projection, and the adapter lambdas are no longer needed.

I considered giving `WrongMark` an `operator<` instead. That would have to live in the header, and it would sit badly beside the existing `operator==`, which also compares the letter: two marks on one field with different letters would be neither less nor equal. Keeping the order on the field, private to this file, avoids that contradiction.

The second repetition is reading a field code safely. `check_word`, `mark_wrong` and `drop_changed` each call `grid.contains` and then `grid.field_code` with the same two coordinates. A helper that returns a pointer to the code, or null outside the grid, states that rule once. A pointer suits this better than an optional string, because it copies nothing, and the grid outlives each use.

`mark_wrong` can go further, because its loop is the wrong-letter half of `check_word`: skip what lies outside, then keep what `is_wrong_letter` accepts. Using `check_word(grid, fields).wrong` gives the same fields in the same order. The one additional condition there is `is_letter_field`, and `is_wrong_letter` is documented as true only for a letter field, so it excludes nothing new. The count of empty fields is computed and ignored, which is a negligible cost for the length of a word and a small one for a list of wrong letters.

The letter stored in a mark comes from `code[1]` today, while `drop_changed` compares against `entered_letter`. Both read the second character, but the field rules header exists precisely so that character positions are known in one place. Taking the letter from `entered_letter` means that the value stored and the value compared later come from the same function. Dereferencing the optional is safe, because a wrong letter is by definition an entered letter that differs from the solution.

Take a field at column 2, row 1 with the code `AB$$$`, already marked on the letter C, and a call to `mark_wrong` that lists this field twice. Under the present lines `added` holds two marks with B, the union puts both in `merged` and drops the C mark, and `std::unique` leaves one mark with B. Under the new lines `check_word` returns the field twice, `entered_letter` gives B for each, and the union followed by `std::ranges::unique` again leaves one mark with B.

The order of the arguments to the union still matters. For equal elements `std::ranges::set_union` copies from its first range, as `std::set_union` does, so `added` has to stay first for a field marked again to carry its current letter. The ranges form of `unique` returns the leftover tail as a subrange rather than a single iterator, so the erase takes both ends of that subrange. The early return when nothing is wrong remains, and it now comes before any mark is built.

In `reveal_letter` the cursor is a signed 16-bit `Integer`, and it is cast to `std::size_t` for each comparison and each index. One converted value, `at`, is enough. The explicit test for a negative cursor stays, because it says what is meant instead of relying on the wrap to a huge unsigned value. With a cursor of -1 the function returns nothing both before and after. With a cursor of 2 and a buffer of two letters, the size test `2 < 2` is false in both versions, so the buffer is not written.

No declaration changes, so callers compile as they do now. The helpers belong in the unnamed namespace beside `row_order`. The comment about row and column order stays true, and the one about the second byte of the code has to go, since the function no longer knows that position.

The existing tests for the checks already mark fields out of order and with a repeat, drop marks against a smaller grid, and reveal a letter twice, so they should pass unchanged. What they ought to pin down is that `marks()` stays sorted by row and then column, that a field listed twice yields one mark, and that a field marked again after its letter changed holds the new letter. If that last case is not covered directly, it is the one worth adding, because it depends on the argument order of the union.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The field a mark stands on. Marks are sorted, searched and merged by it, never by their letter.
+FieldRef field_of(const WrongMark& mark) {
+    return {mark.col, mark.row};
+}
+
 // Row decides and column breaks ties, so column 9 of row 1 comes before column 2 of row 3. The
 // search, the sort and the merge all depend on this one order.
-bool row_order(const WrongMark& a, Integer col, Integer row) {
-    return a.row < row || (a.row == row && a.col < col);
+bool row_order(const FieldRef& a, const FieldRef& b) {
+    return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
+// The code of the field, or null when the field lies outside the grid.
+const std::string* code_at(const Grid& grid, const FieldRef& field) {
+    return grid.contains(field.col, field.row) ? &grid.field_code(field.col, field.row) : nullptr;
 }
 
 }  // namespace
@@ -26,12 +36,11 @@
 WordCheck check_word(const Grid& grid, const std::vector<FieldRef>& fields) {
     WordCheck check;
     for (const FieldRef& f : fields) {
-        if (!grid.contains(f.col, f.row)) continue;
-        const std::string& code = grid.field_code(f.col, f.row);
-        if (!is_letter_field(code)) continue;
-        if (is_wrong_letter(code))
+        const std::string* code = code_at(grid, f);
+        if (!code || !is_letter_field(*code)) continue;
+        if (is_wrong_letter(*code))
             check.wrong.push_back(f);
-        else if (!entered_letter(code))
+        else if (!entered_letter(*code))
             ++check.empty;
     }
     return check;
@@ -46,36 +55,31 @@
 }
 
 bool WrongMarks::marked(Integer col, Integer row) const {
-    const auto at = std::lower_bound(marks_.begin(), marks_.end(), std::pair{col, row},
-                                     [](const WrongMark& m, const std::pair<Integer, Integer>& f) {
-                                         return row_order(m, f.first, f.second);
-                                     });
+    const FieldRef field{col, row};
+    const auto at = std::ranges::lower_bound(marks_, field, row_order, field_of);
     // lower_bound stops at the first mark not before the field, which may belong to a later field
     // or be the end, so the position is compared again.
-    return at != marks_.end() && at->col == col && at->row == row;
+    return at != marks_.end() && field_of(*at) == field;
 }
 
 void WrongMarks::mark_wrong(const Grid& grid, const std::vector<FieldRef>& fields) {
+    const std::vector<FieldRef> wrong = check_word(grid, fields).wrong;
+    if (wrong.empty()) return;
     std::vector<WrongMark> added;
-    for (const FieldRef& f : fields) {
-        if (!grid.contains(f.col, f.row)) continue;
-        const std::string& code = grid.field_code(f.col, f.row);
-        // The second byte of the code is the entered letter; drop_changed later compares the field
-        // against it.
-        if (is_wrong_letter(code)) added.push_back({f.col, f.row, code[1]});
-    }
-    if (added.empty()) return;
-    const auto before = [](const WrongMark& a, const WrongMark& b) { return row_order(a, b.col, b.row); };
-    std::sort(added.begin(), added.end(), before);
+    added.reserve(wrong.size());
+    // A wrong letter is always an entered one, so the optional holds a value; drop_changed later
+    // compares the field against it.
+    for (const FieldRef& f : wrong)
+        added.push_back({f.col, f.row, *entered_letter(grid.field_code(f.col, f.row))});
+    std::ranges::sort(added, row_order, field_of);
     std::vector<WrongMark> merged;
     merged.reserve(marks_.size() + added.size());
     // A field marked again keeps one mark, on its letter of now.
-    std::set_union(added.begin(), added.end(), marks_.begin(), marks_.end(), std::back_inserter(merged), before);
+    std::ranges::set_union(added, marks_, std::back_inserter(merged), row_order, field_of, field_of);
     // For equal fields set_union copies from its first range, so the new mark replaces the old
     // one. A field listed twice in the input is still there twice, and unique removes the repeat.
-    merged.erase(std::unique(merged.begin(), merged.end(),
-                             [](const WrongMark& a, const WrongMark& b) { return a.col == b.col && a.row == b.row; }),
-                 merged.end());
+    const auto repeats = std::ranges::unique(merged, {}, field_of);
+    merged.erase(repeats.begin(), repeats.end());
     marks_ = std::move(merged);
 }
 
@@ -83,7 +87,8 @@
     std::erase_if(marks_, [&](const WrongMark& m) {
         // A field without an entered letter gives an empty optional, which differs from any marked
         // letter, so erasing a letter also removes its mark.
-        return !grid.contains(m.col, m.row) || entered_letter(grid.field_code(m.col, m.row)) != m.letter;
+        const std::string* code = code_at(grid, field_of(m));
+        return !code || entered_letter(*code) != m.letter;
     });
 }
 
@@ -102,8 +107,9 @@
 
 std::optional<RevealedLetter> reveal_letter(PuzzleModel& model, EntryState& entry) {
     const std::vector<FieldRef> fields = selected_word_fields(model);
-    if (entry.cursor < 0 || static_cast<std::size_t>(entry.cursor) >= fields.size()) return std::nullopt;
-    const FieldRef field = fields[static_cast<std::size_t>(entry.cursor)];
+    const auto at = static_cast<std::size_t>(entry.cursor);
+    if (entry.cursor < 0 || at >= fields.size()) return std::nullopt;
+    const FieldRef field = fields[at];
     std::string& code = model.grid.field_code(field.col, field.row);
     const std::optional<char> solution = solution_letter(code);
     if (!solution) return std::nullopt;
@@ -112,8 +118,7 @@
     if (changed) set_entered_letter(code, *solution);
     // The buffer is written even when the grid already held the solution, because an uncommitted
     // letter may stand there. The size test covers a buffer shorter than the word.
-    if (static_cast<std::size_t>(entry.cursor) < entry.buffer.size())
-        entry.buffer[static_cast<std::size_t>(entry.cursor)] = *solution;
+    if (at < entry.buffer.size()) entry.buffer[at] = *solution;
     return RevealedLetter{field, changed};
 }
 
